The report and library benchmarks can turn a failure into a timing. Most of them ignore the results of opens, saves and library engine calls, and the load into the record model reports a failed open but keeps looping. A quick failure then looks like a speed-up. Each benchmark should instead end with an error when its set-up or a timed call fails, naming the step and, where the program gives one, the reason. The save benchmarks should also confirm, outside the timing, that what they saved opens again. Benchmark names and the operations timed stay as they are.

The weakness is the same in most of these functions: an operation that can fail is called, and its answer goes nowhere. `BM_LoadBigReportFile` saves a report with a bare `doc.SaveReportFile(path)` and then passes the answer of `doc.OpenReportFile(path)` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. Both save benchmarks and the library load do the same.

This matters more in a benchmark than elsewhere, because failing is usually quicker than succeeding. Suppose `OpenReportFile` rejects the file on every pass. The present loop runs to its end and a time is reported, probably a very good one. Somebody who compares two builds would take the breakage for an improvement. With the new loop, the first pass ends the benchmark with "the report did not open", followed by the message the program raised, and no time is given.

`BM_LoadBigReportIntoModel` is the one place that already compares the outcome with `kz::Outcome::Done` and calls `SkipWithError`. It does not leave the loop, though. In a range-based loop the benchmark library marks the run as failed but cannot break out for us, so the remaining passes still run and fail one after another. The check has to be followed by a `return`, and I want that in every loop, not only this one.

The outcome alone says little. The document reports the reason for a failed open or save as a message, and the handler installed here answers that message with `kz::kIdOk` and ignores its text. I therefore keep the text in `lastMessage` and append it to the error. The handler still returns the same button, so the program behaves as it does now while a benchmark runs.

The handler stays a lambda without captures, and the text lives in a variable at namespace scope. I have not checked which callable types `setMessageHandler` accepts, and the form already in use is certain to work. It also avoids a handler that holds a reference to a local string of a benchmark that has already returned. `answerMessages` clears the text first, so a benchmark does not inherit a message from the one before it.

A message does not always mean failure, since a load may warn and still finish. `reportDone` therefore decides by the outcome only. When the outcome is Done, it clears the kept text, so that an early warning is not offered as the reason for a later failure. In the timed loops this costs a comparison and the clearing of a string, which should disappear beside operations measured in milliseconds. The operation being timed is still the same single call.

Set-up failures need the same care as timed ones. If the first save in a load benchmark fails, the loop that follows would measure opening a file that is missing. `SkipWithError` may be called before the loop, and the function may then return without entering it, so each set-up save is checked and returns at once. The error then names the save, which is the real cause, instead of the open that would have failed after it.

The table for the record model has a subtler problem. `wideTable` writes it through a temporary `std::ofstream` and never looks at the stream's state. I give the stream a name and close it before testing it, because buffered bytes may reach the disk only at the close. A failed write also has to remove the file. The function returns early when the file exists, so a table cut short by a full disk would be accepted as whole by the next call. It then answers an empty path, and the benchmark turns that into "the table was not written".

For the two save benchmarks, an outcome of Done shows that the save believes it worked, not that the result can be read. I add one open of the saved report after the loop, using a new document. It cannot affect the figure, because the timing has stopped when the loop ends. Doing it in every pass with the timer paused would add noise and test the same file content again and again, so once per call is enough. It proves that the report opens, not that every item came back.

The reread needs the saving document out of the way. A `CKzDoc` can hold a lock on its report file, and an open of a file in use may be declined, so a second document beside the first could fail for a reason that has nothing to do with the save. I put the saving document in a block of its own, so it is destroyed before `reread` is made. The load benchmarks already separate their two documents in this way. In the library case, `fs::remove(lib)` still comes before the first save.

`BM_ListLibrary1000` talks to `LibraryEngine` directly, so there is no outcome and probably no message. The engine returns null for a library that does not open, 0 for a chain it could not start and a `LibraryError` for writes and additions, and it keeps a text in `GetLibraryErrorText`. At present a null from `OpenOrCreateLibraryFile` goes straight into `NewLibraryChain`, which would most likely crash the whole run instead of failing one benchmark. The new code stops at the null.

The filling loop can also go wrong more quietly. Say that `AddLibraryEntry` fails only for the pass where `i` is 400. The present loop ignores the error and carries on to 999, so the listing then measures 999 entries under a name that promises 1000. The new loop stops at that pass with "the library was not filled" and the engine's text. The order inside that branch matters: every engine operation clears the last error first, so I take the text before I call `CloseLibraryFile`.

I considered one wrapper that runs a callable, checks its answer and handles the loop as well. It would save a few lines, but the timed region would then sit inside a helper, and leaving the benchmark function would still need a test in the caller. Small checks beside the calls keep it plain what is timed. Using exceptions to escape is no better, because an exception would probably end the whole benchmark program, while `SkipWithError` lets the other benchmarks go on.

To verify this, a normal run should finish every benchmark without an error and under the names it has now. For the failure side, I would make `scratchDir()` unwritable for a moment, or damage a saved file between set-up and timing, and check that the affected benchmark reports the step and the reason after a single pass. For the listing, an `OpenLibraryFile` that returns null and a directory that does not read should each give an error, and in the second case the library should still be closed.

@@ -1,4 +1,5 @@
-// Load and save times of report files and report libraries.
+// Load and save times of report files and report libraries. A benchmark whose set-up or timed call
+// fails ends with an error that names the step, so that a quick failure is never shown as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,42 @@
         return d;
     }();
     return dir;
+}
+
+// The text of the last message the program raised. A failed open or save gives its reason only in
+// a message, so the text is kept for the error of the benchmark.
+std::string lastMessage;
+
+// Any message raised while a benchmark runs is answered with OK by this handler, so none waits for
+// a user.
+void answerMessages() {
+    lastMessage.clear();
+    kz::setMessageHandler([](int, std::string_view text) {
+        lastMessage = text;
+        return kz::kIdOk;
+    });
+}
+
+// Marks the benchmark as failed at a step, with the reason when there is one. The benchmark
+// library does not leave the timed loop by itself, so the caller has to return afterwards.
+void failBenchmark(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string error(step);
+    if (!reason.empty()) {
+        error += ": ";
+        error += reason;
+    }
+    state.SkipWithError(error.c_str());
+}
+
+// Whether an open or save of a report was done; the benchmark is marked as failed when it was not.
+bool reportDone(benchmark::State& state, kz::Outcome outcome, std::string_view step) {
+    if (outcome == kz::Outcome::Done) {
+        // A message of a call that went well must not be given as the reason of a later failure.
+        lastMessage.clear();
+        return true;
+    }
+    failBenchmark(state, step, lastMessage);
+    return false;
 }
 
 // A report over a 255-field table: 500 calculations and 1,000 placed fields.
@@ -60,19 +97,19 @@
 }
 
 void BM_LoadBigReportFile(benchmark::State& state) {
-    // Any message raised while the benchmark runs is answered with OK by this handler, so none
-    // waits for a user.
-    kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
+    answerMessages();
     const auto path = scratchDir() / "big.kzd";
     {
         // The report is built and saved by a document of its own, gone before the timing starts.
         // The timed document gets its content from the file alone, and is reused for each load.
         CKzDoc doc;
         bigReport(doc);
-        doc.SaveReportFile(path);
+        if (!reportDone(state, doc.SaveReportFile(path), "the report to load was not saved")) return;
     }
     CKzDoc doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.OpenReportFile(path));
+    for (auto _ : state) {
+        if (!reportDone(state, doc.OpenReportFile(path), "the report did not open")) return;
+    }
 }
 BENCHMARK(BM_LoadBigReportFile)->Unit(benchmark::kMillisecond);
 
@@ -106,23 +143,36 @@
         b += d;
     }
     b += "\x0D\x1A";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary) << b;
+    // The stream is closed before it is tested, so that a failure to write the last bytes is seen
+    // too. Binary mode keeps the bytes as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) {
+        // A table cut short would pass for a whole one in the next call, which only looks whether
+        // the file exists. The empty path tells the caller that there is no table.
+        fs::remove(path);
+        return {};
+    }
     return path;
 }
 
 // The same report read into a record model over the real table: fields
 // matched, 500 calculations compiled.
 void BM_LoadBigReportIntoModel(benchmark::State& state) {
-    kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
+    answerMessages();
+    const fs::path table = wideTable();
+    if (table.empty()) {
+        failBenchmark(state, "the table was not written", "");
+        return;
+    }
     const auto path = scratchDir() / "big-model.kzd";
     {
         CKzDoc doc;
         bigReport(doc);
         // The full path of the real table replaces the bare name set by bigReport, and the flag
         // below goes with it, as the table is not looked for beside the report.
-        doc.content.masterPath = wideTable().string();
+        doc.content.masterPath = table.string();
         doc.content.masterInReportDir = false;
         // The items from bigReport name FIELD0 to FIELD254, which this table does not have; its
         // fields are F0 to F254. Bands and settings are kept.
@@ -143,7 +193,7 @@
             doc.content.items.push_back({CalculationItem{e, 253, "CALC" + std::to_string(i), "",
                                                          "F1*2+F" + std::to_string((2 * i + 1) % 255), std::nullopt}});
         }
-        doc.SaveReportFile(path);
+        if (!reportDone(state, doc.SaveReportFile(path), "the report to load was not saved")) return;
     }
     // Declared before the document that is given its address, so it is destroyed after it. Both
     // are reused, so every load after the first goes into a model that has already been filled.
@@ -151,19 +201,27 @@
     CKzDoc doc;
     doc.SetRecordModel(&model, nullptr);
     for (auto _ : state) {
-        if (doc.OpenReportFile(path) != kz::Outcome::Done) state.SkipWithError("the report did not open");
+        if (!reportDone(state, doc.OpenReportFile(path), "the report did not open")) return;
     }
 }
 BENCHMARK(BM_LoadBigReportIntoModel)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBigReportFile(benchmark::State& state) {
-    kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    CKzDoc doc;
-    bigReport(doc);
+    answerMessages();
     const auto path = scratchDir() / "big-save.kzd";
-    // Only the save is timed; the document is built once, and each pass after the first writes
-    // over the same file.
-    for (auto _ : state) benchmark::DoNotOptimize(doc.SaveReportFile(path));
+    {
+        CKzDoc doc;
+        bigReport(doc);
+        // Only the save is timed; the document is built once, and each pass after the first writes
+        // over the same file.
+        for (auto _ : state) {
+            if (!reportDone(state, doc.SaveReportFile(path), "the report was not saved")) return;
+        }
+    }
+    // The last file is opened once, after the timing, to see that the saves wrote a readable
+    // report. The document that saved it is gone by now, so it cannot hold the file.
+    CKzDoc reread;
+    reportDone(state, reread.OpenReportFile(path), "the saved report did not open");
 }
 BENCHMARK(BM_SaveBigReportFile)->Unit(benchmark::kMillisecond);
 
@@ -181,19 +239,26 @@
 }
 
 void BM_SaveLibraryEntry5000(benchmark::State& state) {
-    kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    CKzDoc doc;
-    entryReport(doc);
+    answerMessages();
     const auto lib = scratchDir() / "entry.qv5";
     // Removed once per call, outside the timing: the first save starts without a library, and
     // later ones save the same name into the library already there.
     fs::remove(lib);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.SaveLibraryReport(lib, "Big"));
+    {
+        CKzDoc doc;
+        entryReport(doc);
+        for (auto _ : state) {
+            if (!reportDone(state, doc.SaveLibraryReport(lib, "Big"), "the library entry was not saved")) return;
+        }
+    }
+    // As for the report file: the entry is opened once, after the timing, by another document.
+    CKzDoc reread;
+    reportDone(state, reread.OpenLibraryReport(lib, "Big"), "the saved library entry did not open");
 }
 BENCHMARK(BM_SaveLibraryEntry5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibraryEntry5000(benchmark::State& state) {
-    kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
+    answerMessages();
     const auto lib = scratchDir() / "entry-load.qv5";
     // Starts from no file even when the function is called again, so the library holds just the
     // one entry saved below.
@@ -201,10 +266,12 @@
     {
         CKzDoc doc;
         entryReport(doc);
-        doc.SaveLibraryReport(lib, "Big");
+        if (!reportDone(state, doc.SaveLibraryReport(lib, "Big"), "the entry to load was not saved")) return;
     }
     CKzDoc doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.OpenLibraryReport(lib, "Big"));
+    for (auto _ : state) {
+        if (!reportDone(state, doc.OpenLibraryReport(lib, "Big"), "the library entry did not open")) return;
+    }
 }
 BENCHMARK(BM_LoadLibraryEntry5000)->Unit(benchmark::kMillisecond);
 
@@ -216,25 +283,46 @@
     // long as the engine is used.
     kz::LibraryEngine& engine = doc.Library();
     kz::LibraryFile* lib = engine.OpenOrCreateLibraryFile(path, kz::LibraryShare::DenyWrite, nullptr, 5, 64);
+    if (!lib) {
+        failBenchmark(state, "the library was not made", engine.GetLibraryErrorText());
+        return;
+    }
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t chain = engine.NewLibraryChain(lib);
         const std::uint8_t end[4] = {2, 0, 0, 0};
         // The call is not told which chain to write to, so it has to follow NewLibraryChain
         // directly. The length 4 is the size of the array.
-        engine.WriteLibraryStream(lib, 4, end, false, false);
+        bool added = chain != 0 && engine.WriteLibraryStream(lib, 4, end, false, false) == kz::LibraryError::None;
         kz::LibraryDirNode node;
         node.name = "Report number " + std::to_string(i);
         // Ties the directory entry to the chain started for it in this pass.
         node.firstCell = chain;
-        engine.AddLibraryEntry(lib, node);
+        added = added && engine.AddLibraryEntry(lib, node) == kz::LibraryError::None;
+        if (!added) {
+            // The next operation of the engine clears its last error, so the text is taken before
+            // the file is closed.
+            failBenchmark(state, "the library was not filled", engine.GetLibraryErrorText());
+            engine.CloseLibraryFile(lib);
+            return;
+        }
     }
     // Closed before the timing, since each timed pass opens the same path itself, for reading.
     engine.CloseLibraryFile(lib);
     for (auto _ : state) {
         kz::LibraryFile* l =
             engine.OpenLibraryFile(path, kz::LibraryShare::DenyWrite, kz::LibraryAccess::Read, nullptr, 64);
+        if (!l) {
+            failBenchmark(state, "the library did not open", engine.GetLibraryErrorText());
+            return;
+        }
         kz::LibraryDirNode* list = engine.ReadLibraryDirectory(l);
         benchmark::DoNotOptimize(list);
+        // The library has entries, so no list means that the directory could not be read.
+        if (!list) {
+            failBenchmark(state, "the library was not listed", engine.GetLibraryErrorText());
+            engine.CloseLibraryFile(l);
+            return;
+        }
         // The directory list is handed back to the engine in every pass, before its file is
         // closed, so lists do not pile up over the iterations.
         engine.FreeLibraryDirectory(list);
